The comparison of the probe's cross-reference listing with qpdf's can pass without having compared what it claims to. It only counts matching lines, so an object listed twice can hide one that is absent, and a wrong count does not say which object is at fault. A qpdf listing that fails partway is accepted as complete, and nothing notices when a layout meant to use object streams contains none.

The test should name the objects that the probe leaves out or repeats, reject a failed qpdf listing, and confirm that each layout does or does not pack objects as intended.

The test writes each input with qpdf in several layouts, reads the cross-reference table back through qpdf's --show-xref, and checks the probe's xref output against it. The individual comparisons of type, offset, object stream and index are sound. The weakness lies around them: the test does not establish firmly enough that every entry was compared, or that the entries are of the kind the layout is there to produce.

The first problem is the counter. checked goes up for every probe line whose object number is in types, and after the loop it has to equal want.size(). That compares the number of lines with the number of objects, and the two agree whenever each object is listed once, but not only then. A repeated object adds one to the count and an absent object takes one away, so the two faults cancel.

Suppose qpdf lists objects 5 and 7, and the probe prints the correct line for object 5 twice and nothing for object 7. At present both lines pass the type and position checks, checked ends at 2, want.size() is 2, and the test is satisfied although object 7 was never compared. If I count per object number instead, object 5 has been seen 2 times and object 7 has been seen 0 times. Object 5 is then reported as repeated and object 7 as missing, and the test fails on both.

The same change makes ordinary failures easier to read. If the probe simply leaves out object 7, today's message gives 1 against 2 with the layout and file name, and whoever reads it has to rerun both tools to find the object. With per-object counts the message can carry the number 7 itself. Since one fault in the reader may drop many entries, I want to collect the numbers and print them together in one message for each file, not raise a separate failure for each object.

The second problem is the qpdf listing. The call that writes the file has its exit code checked, but the --show-xref call goes straight into qpdfEntries and only its standard output is used. The one guard is that want is not empty. If qpdf stopped with an error after printing 3 of 40 entries, want would hold 3 objects, the probe's other 37 lines would be passed over because types does not contain them, and checked would match at 3. The test would look complete while covering a fraction of the file.

Checking the exit code closes that hole. Under the new lines an exit code of 2 from --show-xref stops the test at once and shows qpdf's error output, whatever part of the listing was already printed. The rule should be the one already applied to the writing call, where 0 and 3 both count as success because 3 means success with warnings. I would put that rule in one small function and use it for both calls, so that the explanation of the value 3 stands in one place.

The third problem concerns the purpose of the layouts. The branch for type 2 compares the object stream and the index, but it runs only when the probe reports a type 2 entry. If a layout written with --object-streams=generate came out with no packed objects, both tools would agree on type 1 entries throughout, and the object stream checks would do nothing without anyone noticing. The reverse also matters: the classic and qdf layouts are meant to exercise files without object streams.

So each layout should state whether it packs objects, and the test should compare that with what qpdf lists. classic and qdf pass --object-streams=disable, so no type 2 entry is expected. objstm, objstm-flate and linearized pass --object-streams=generate, so at least one is expected. For the linearized files, qpdf keeps some objects such as the page dictionaries outside object streams, but the page tree node can still be packed, so expecting one type 2 entry is reasonable. I would not expect a particular number, because that depends on how a given qpdf version groups objects.

The layouts are pairs of a name and an argument list, and a third value does not fit a pair. I could derive the expectation by searching the arguments for "generate", but that ties the check to the spelling of an option and hides the intention. A small struct with named members states it in the table itself, and it also replaces layout.first and layout.second with names that say what they hold. The output file names and the descriptions in the messages keep the same form.

I considered failing on probe entries that qpdf does not list as well, which would make the comparison symmetric. The present comment says that these are passed over on purpose, probably because the probe also prints free entries. Turning that into a failure would need a decision about which of them are legitimate, so I leave the rule alone. Repeats are therefore counted only for objects that qpdf lists, after the same filter that guards the comparisons.

Replacing the total does not loosen anything. If no listed object is missing and none is repeated, each one was seen exactly once, so the old equality follows. The guard against an empty want has to stay, because an empty map would give neither missing nor repeated objects and the classic and qdf layouts would pass with no entry compared. Its comment speaks of a final count matching as 0 == 0, so it needs new wording, and so does the comment in the loop that refers to the checked count.

These checks should hold for the program as it stands, given a probe that lists each object once and a qpdf that follows its own options. Whether the expected packing is present for all three inputs is still best confirmed by running the suite with the corpus and qpdf in place. The comparison of page counts at the end has its own guard for unreadable output, and it needs no change for this purpose.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// One way for qpdf to write a file.
+struct Layout
+{
+    QString name;
+    QStringList args;
+    // Whether qpdf puts objects into object streams, so that type 2 entries must turn up; without
+    // it there must be none.
+    bool packs;
+};
+
+// qpdf exits with 3 when it succeeded with warnings, so what it wrote or printed is still
+// usable.
+bool qpdfSucceeded(const testsupport::ToolResult &r)
+{
+    return r.exitCode == 0 || r.exitCode == 3;
+}
+
 } // namespace
 
 SCRIVET_TEST_KIND("OracleProbeXref", "corpus oracle", 900);
@@ -51,32 +68,36 @@
     REQUIRE_TOOL("qpdf");
     const QStringList inputs
         = {"11-pages.pdf", "inherited-rotate.pdf", "form-filled-by-acrobat.pdf"};
-    const QList<QPair<QString, QStringList>> layouts = {
-        {"classic", {"--object-streams=disable"}},
-        {"objstm", {"--object-streams=generate", "--compress-streams=n"}},
-        {"objstm-flate", {"--object-streams=generate"}},
-        {"linearized", {"--linearize", "--object-streams=generate"}},
-        {"qdf", {"--qdf", "--object-streams=disable"}},
+    const QList<Layout> layouts = {
+        {"classic", {"--object-streams=disable"}, false},
+        {"objstm", {"--object-streams=generate", "--compress-streams=n"}, true},
+        {"objstm-flate", {"--object-streams=generate"}, true},
+        {"linearized", {"--linearize", "--object-streams=generate"}, true},
+        {"qdf", {"--qdf", "--object-streams=disable"}, false},
     };
     for (const QString &name : inputs) {
         const QString input = testsupport::corpusDir() + "/pdf/qpdf/" + name;
         for (const auto &layout : layouts) {
-            const QString out = testsupport::tempDir() + "/" + layout.first + "-" + name;
-            const auto w = testsupport::runTool("qpdf", layout.second + QStringList {input, out});
-            // qpdf exits with 3 when it succeeded with warnings, so the written file is still
-            // usable.
-            ASSERT_TRUE(w.exitCode == 0 || w.exitCode == 3) << qPrintable(out);
-            const QString what = layout.first + " " + name;
+            const QString out = testsupport::tempDir() + "/" + layout.name + "-" + name;
+            const auto w = testsupport::runTool("qpdf", layout.args + QStringList {input, out});
+            ASSERT_TRUE(qpdfSucceeded(w)) << qPrintable(out);
+            const QString what = layout.name + " " + name;
 
             QMap<int, int> types;
-            const auto want
-                = qpdfEntries(testsupport::runTool("qpdf", {"--show-xref", out}).out, &types);
-            // With nothing to compare, the loop below would skip every line and the final count
-            // would match as 0 == 0.
+            const auto listing = testsupport::runTool("qpdf", {"--show-xref", out});
+            // After a failure the listing may be cut short, and the loop below would pass over
+            // the entries that it lacks.
+            ASSERT_TRUE(qpdfSucceeded(listing)) << qPrintable(what) << listing.err.constData();
+            const auto want = qpdfEntries(listing.out, &types);
+            // With nothing to compare, the loop below would skip every line and no object could
+            // turn out missing or repeated.
             ASSERT_FALSE(want.isEmpty()) << qPrintable(what);
+            // The type 2 checks below run only when the layout really has packed objects.
+            EXPECT_EQ(types.values().contains(2), layout.packs) << qPrintable(what);
             const auto ours = testsupport::runProbe({"xref", out});
             ASSERT_EQ(ours.exitCode, 0) << qPrintable(what) << ours.err.constData();
-            int checked = 0;
+            // How many lines the probe prints for each object that qpdf lists.
+            QMap<int, int> seen;
             for (const QByteArray &line : ours.out.split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
                 // Entry lines have exactly five fields; this also drops the empty piece that
@@ -86,11 +107,11 @@
                 const int num = f[0].toInt();
                 const int type = f[2].toInt();
                 // Entries that qpdf does not list are passed over, not failed. The opposite case,
-                // an entry missing from the probe's output, shows up in the checked count after
-                // the loop.
+                // an entry missing from the probe's output, is found from the seen map after the
+                // loop.
                 if (!types.contains(num))
                     continue;
-                ++checked;
+                ++seen[num];
                 EXPECT_EQ(type, types[num]) << qPrintable(what) << " object " << num;
                 if (type == 1) {
                     EXPECT_EQ(f[3].toInt(), want[num].first) << qPrintable(what) << " " << num;
@@ -102,7 +123,21 @@
                     EXPECT_EQ(f[3].toInt(), want[num].second) << qPrintable(what) << " " << num;
                 }
             }
-            EXPECT_EQ(checked, want.size()) << qPrintable(what);
+            // Counted per object, since a repeated entry would make up for a missing one in a
+            // total.
+            QStringList missing;
+            QStringList repeated;
+            for (auto it = want.cbegin(); it != want.cend(); ++it) {
+                const int times = seen.value(it.key());
+                if (times == 0)
+                    missing << QString::number(it.key());
+                if (times > 1)
+                    repeated << QString::number(it.key());
+            }
+            EXPECT_TRUE(missing.isEmpty())
+                << qPrintable(what) << " missing objects: " << qPrintable(missing.join(" "));
+            EXPECT_TRUE(repeated.isEmpty())
+                << qPrintable(what) << " repeated objects: " << qPrintable(repeated.join(" "));
 
             const auto pages = testsupport::runProbe({"pages", out});
             // Unreadable JSON or a missing count gives -1, which cannot equal the 0 that toInt()
